The tests of the period merge should cover runs whose slots span several hours but less than a day. MapPeriodSlot documents a rule of its own for that case, and no test holds it down. We want checks of the slot numbers, including a slot that crosses midnight after a late start, and of a page row merged into such slots, because a wrong slot misplaces hits without any error.

PeriodMerge.h gives MapPeriodSlot a separate branch for each size of slot. With hour slots the answer is the run's hour: h for the first period, and index x 24 + h - slotOffset for later ones. With slots of several hours below a day, that run's hour is divided by the hours per slot. The test about HoursPerSlot pins how 5400 seconds become 2 hours, but it says nothing about where a period's hours land in such slots. The division is therefore a documented rule without a check of its own.

The risky part is the order of the arithmetic. The offset has to come off before the division, because a run that starts at 10:00 has slots that do not line up with midnight. With six-hour slots and an offset of 10, hour 0 of the second period is run hour 24 + 0 - 10 = 14, and 14 / 6 gives slot 2. Code that divided the day and the offset separately would compute 24 / 6 - 10 / 6 = 4 - 1 = 3, and the hits after midnight would move one slot too far. Without an offset both ways agree, so cases with offset 0 alone would not reveal the mistake.

I therefore want a small table of cases for six-hour slots. Without an offset, hours 5 and 6 of the first period give slots 0 and 1, and hours 0 and 23 of the second period give slots 4 and 7. With the offset of 10, hour 13 of the first period and hours 0 and 3 of the second all share slot 2, and hour 4 opens slot 3. That pins the upper edge of the slot around midnight. I take the hours per slot from HoursPerSlot instead of writing 6, so the cases use the value that the function derives from a slot length of 21600 seconds.

The mapping alone does not show that a merged row uses it, so I also want one merge through MergeTable. A second period merged into a run of six eight-hour slots has its hours 0 and 7 in slot 3, hour 8 in slot 4 and hour 23 in slot 5. Slot 2 belongs to the day before and must stay at 0. One visit counted in hour 8 shows that the visit counter follows the same mapping as the hit counter. The fixture's run is set up differently, so this test sets the slot count, the slot length and hoursPerSlot itself, and keeps all three consistent.

I leave hours beyond the last slot out of the merge test. The header states no rule for the totals in that case, and the expectations should rest only on documented behaviour. The mapping cases should sit ahead of the month mode test, since the month mode is process-wide state and these cases need it to be off. No production code has to change, because the expected values follow from the documented formula.

@@ -87,6 +87,24 @@
         // Three hours spread over the day must all give the same slot, because a period is never
         // split between slots of a day or longer.
         for (uint32_t hour : {0u, 13u, 23u}) EXPECT_EQ(c.expected, MapPeriodSlot(main.get(), hours, c.index, hour, 0, kDay1));
+    }
+}
+
+// Between an hour and a day the run's hour is divided by the hours per slot. The offset comes off
+// before the division, so with a run from 10:00 one slot holds hours from both sides of midnight.
+TEST(PeriodSlots, SlotsOfSeveralHoursDivideTheRunsHour) {
+    struct Case {
+        uint32_t index;
+        uint32_t hour;
+        uint32_t offset;
+        uint32_t expected;
+    };
+    for (const Case& c : {Case{0, 5, 0, 0}, Case{0, 6, 0, 1}, Case{1, 0, 0, 4}, Case{1, 23, 0, 7},
+                          Case{0, 13, 10, 2}, Case{1, 0, 10, 2}, Case{1, 3, 10, 2}, Case{1, 4, 10, 3}}) {
+        SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.hour) + " " + std::to_string(c.offset));
+        auto main = Context(32, 21600, kDay1 + c.offset * 3600);
+        uint32_t hours = HoursPerSlot(main.get());
+        EXPECT_EQ(c.expected, MapPeriodSlot(main.get(), hours, c.index, c.hour, c.offset, kDay1 + c.index * 86400));
     }
 }
 
@@ -217,6 +235,25 @@
     EXPECT_EQ(1u, Main(TopDocuments).items[1]->hitSlots.Get(1));
 }
 
+TEST_F(PeriodTables, RowsSpreadOverTheRunsSlotsOfEightHours) {
+    // Two days of three slots each in place of the fixture's day slots: the period, the second
+    // day, fills slots 3 to 5.
+    main_->slotCount = 6;
+    main_->slotLength = 28800;
+    slots_.hoursPerSlot = 8;
+    NameTableItem* a = Row(Period(TopDocuments), "/a.html");
+    for (uint32_t hour : {0u, 7u, 8u, 23u}) NameTableItem_CountHitAndVisit(a, hour, hour == 8);
+    ASSERT_EQ(1, MergeTable(main_.get(), &Main(TopDocuments), &Period(TopDocuments), slots_, TopDocuments));
+    ASSERT_EQ(1u, Main(TopDocuments).items.size());
+    NameTableItem* merged = Main(TopDocuments).items[0];
+    EXPECT_EQ(4u, merged->hits);
+    EXPECT_EQ(0u, merged->hitSlots.Get(2));
+    EXPECT_EQ(2u, merged->hitSlots.Get(3));
+    EXPECT_EQ(1u, merged->hitSlots.Get(4));
+    EXPECT_EQ(1u, merged->hitSlots.Get(5));
+    EXPECT_EQ(1u, merged->visitSlots.Get(4));
+}
+
 TEST_F(PeriodTables, SubEntriesMergeByKindOfTable) {
     // Per-log-source counters.
     NameTableItem* country = Row(Period(TopCountries), "France");
